The tests for stopped and resumed jobs that skip damaged areas leave gaps. Sweeping is only ever stopped by the close box, trimming and scraping only by Cancel, and no job is stopped while it reads the slow areas. Nor does either resume test check that the bytes the stopped job's map calls copied really are on the destination, or that the resumed job reports the right starting point and figures to its host. A wrong map loses data silently, so please cover these stops and hold both resume tests to the same full set of checks.

The test that stops a job in each phase takes the copied ranges from the stopped job's map, runs a second job over the same destination, and then looks at four things: the phase the second job starts in, its last log line, the destination's bytes, and whether any copied byte was read again. These are good checks of how the rescue ends. They say little about the state in between, which is what a user actually has on disk after pressing Cancel.

The weakest point is the map itself. A rescue map is a promise that every range marked copied is on the destination. The test uses those ranges only to show that the second job does not read them, so it takes the promise for granted. If the promise were false, the final comparison with the reference would probably catch it, but only as two large files that differ. A check made right after the stop names the offset of the range that is wrong, before the second job has touched anything.

The helper for that already exists in the included `MapChecks.h`: `CopiedButNotHeld` takes the ranges, the source bytes and the destination bytes, and returns the starts of the ranges that do not match. The backing file at `source` holds the true bytes even where the mounted disk fails reads, so comparing against it is sound. An empty vector is the only acceptable answer.

The second gap is what the resumed job tells its host. `RecordingHost` records each `ResumeOffer` and the ranges passed to `CopiedBefore`, and neither resume test looks at them. By the contract in `JobHost.h`, the offer carries the copied bytes and the source length, and `CopiedBefore` gives the ranges earlier jobs copied. Both can be compared with the stopped map, because that map is the only thing the second job has to go on.

The case `CancelledWhileCopying` shows the difference. It stops after block 20, and the first bad byte of that disk is at 1 MiB + 300, so the first 20 blocks of 32 KiB all read well. The saved map therefore holds one copied range, from 0, of 655,360 bytes. With the present checks, a host told that 0 bytes had been copied would go unnoticed as long as the second job read the right blocks. With the new ones, the offer must say 655,360 of 3,145,728 bytes, and `copiedBefore` must hold exactly that one range.

The test of slow areas pending at a stop is thinner still. It checks the order of the zone and the bad sector, the pending count, the phase and the final bytes. It does not look at the final log line against the reference, whose host it throws away, and it never asks whether copied bytes were read again. That second question matters here in particular, since a job that leaves a zone and returns to it has more chances to go over old ground.

Both tests therefore need the same sequence: check the map against the destination, resume, check what the host was told, compare the end with the reference. I put it into one fixture method, `ResumeToTheEnd`, which returns the second job's host so that each test can add what is particular to it. Copying the extra expectations into both bodies would also work, but a third test is about to need them, and three copies would drift apart. The checks that stand in the loop today move into this method unchanged, so nothing is loosened.

I also call `ExpectFiguresAgreeWithTheLog` on the resumed job. It requires copied, unreadable and not-tried bytes to add up to the length at every step before the finish, and the last figures to agree with the final log line. A job that starts from a map begins with non-zero totals, which is precisely where such a sum could go wrong. The length comes from `stopped.Length()`, so no test has to pass it separately.

For the table of stops, the missing cases are the mirror images of the existing ones. Sweeping is stopped only by the close box, trimming and scraping only by Cancel. I add the other way for each, at the same pass and block, expecting the same phase on resume. `StopPoint` already carries the choice in `closeBox`, and `JobHost` and `CopyJob` treat a closed window as a stop after the current block, as on an abandon, so the expected phase does not depend on which way was used.

The remaining gap is a stop while the slow areas are being read. The table cannot express it directly, because `StopPoint` counts passes, and I do not want to hard-code the number that pass happens to have on one disk. `RecordingHost` keeps the name of the current phase, so a second fixture method, `RunJobStoppedInPhase`, stops by phase. While another phase runs it remembers `blocksProcessed`, and it cancels once the wanted phase has processed the given number of further blocks.

Two details of that method matter. It requests the cancel only once, guarded by a flag, because events may be pumped again before the job has wound down and a second request could ask a second question or close the window early. It also expects the flag to be set at the end: if the phase never ran, the job would simply finish, and the test must say so rather than pass on a complete copy.

The new test uses a 512 KiB zone served at 512 KiB per second and one bad sector, as the existing slow-zone tests do, and stops after two blocks of the slow pass. The zone has 16 blocks of 32 KiB, and the job should leave it after only a few reads, so some of it must still be marked not tried. I assert that before resuming; otherwise the second job would have nothing to do and its checks would be empty.

I deliberately do not state which phase that second job starts in. The map has no status for slowness, and once only zone bytes are left the source may look uniformly slow, in which case reading them in plain order is legitimate. What must hold whatever the order is that the copied bytes are on the destination, that they are not read again, and that the job ends with the reference's bytes and loss. Those are the checks `ResumeToTheEnd` makes.

All of this stays in the test code and uses only helpers whose headers are already included. The cost is running time: three more stop-and-resume rounds over a 3 MiB disk, plus one more test that reads a slow zone at its own pace, about a second for each full reading of it. That seems a fair price for testing the moment when a user is most likely to trust the map.

@@ -88,6 +88,60 @@
         runs.skipped = RunJob(disk.DiskPath(), dir.Path("skipped"), DefaultSizes,
                               {.emptyDestination = true, .skipDamaged = true}, LocalFileSystem());
         return runs;
+    }
+
+    // A fresh skipping job from the disk into destination, cancelled once the pass that runs
+    // phase has processed that many blocks; the map it left, for a source of length bytes.
+    MapFileRead RunJobStoppedInPhase(const FaultyDiskMount& disk, const std::string& destination,
+                                     const std::string& phase, int blocks, std::int64_t length) {
+        RecordingHost host;
+        CopyJob job(host);
+        host.job = &job;
+        int before = 0; // blocks processed until the phase began
+        bool stopped = false;
+        host.onPump = [&] {
+            if (host.phase != phase) {
+                before = host.blocksProcessed;
+            } else if (!stopped && host.blocksProcessed - before >= blocks) {
+                stopped = true;
+                job.RequestCancel();
+            }
+        };
+        job.RunJob(disk.DiskPath(), destination, DefaultSizes,
+                   {.emptyDestination = true, .rescueMap = true, .skipDamaged = true});
+        EXPECT_TRUE(stopped) << "the job never came to " << phase;
+        EXPECT_EQ(host.closeWindowCalls, 1);
+        return ReadMapFile(destination + ".map", length);
+    }
+
+    // Runs a second job over destination, from the map a stopped one left there. What that map
+    // calls copied is on the destination; the second job tells its host of just those bytes,
+    // never reads them, and ends with the bytes and the loss of the job that ran through into
+    // reference. Its host, for what a test checks beyond that.
+    std::unique_ptr<RecordingHost> ResumeToTheEnd(const FaultyDiskMount& disk,
+                                                  const std::string& destination,
+                                                  const RescueMap& stopped,
+                                                  const std::string& reference,
+                                                  const RecordingHost& referenceHost) {
+        const std::vector<ByteRange> copied = CopiedRanges(stopped);
+        EXPECT_EQ(CopiedButNotHeld(copied, ReadBytes(source), ReadBytes(destination)),
+                  std::vector<std::int64_t>{});
+        const std::size_t readsBefore = disk.ReadStats().log.size();
+
+        auto second = RunJob(disk.DiskPath(), destination, DefaultSizes,
+                             {.rescueMap = true, .skipDamaged = true}, LocalFileSystem());
+
+        EXPECT_EQ(second->resumeOffers.size(), 1u);
+        for (const ResumeOffer& offer : second->resumeOffers) {
+            EXPECT_EQ(offer.copiedBytes, TotalLength(copied));
+            EXPECT_EQ(offer.sourceLength, stopped.Length());
+        }
+        EXPECT_EQ(second->copiedBefore, copied);
+        EXPECT_EQ(second->log.back(), referenceHost.log.back());
+        EXPECT_TRUE(ReadBytes(destination) == ReadBytes(reference));
+        EXPECT_EQ(ReadsOfCopiedBytes(disk, readsBefore, copied), std::vector<std::string>{});
+        ExpectFiguresAgreeWithTheLog(*second, stopped.Length());
+        return second;
     }
 };
 
@@ -233,7 +287,6 @@
     constexpr std::int64_t Length = 3 * MiB;
     const Bad bad = {{1 * MiB + 300, 600 * KiB}, {2 * MiB + 5000, 1}};
     const JobSettings Fresh = {.emptyDestination = true, .rescueMap = true, .skipDamaged = true};
-    const JobSettings Resume = {.rescueMap = true, .skipDamaged = true};
     WriteBytes(source, Pattern(Length));
     FaultyDiskMount disk(source, FaultyDiskMount::Caching::DirectIo, bad);
     if (!disk.SkipReason().empty())
@@ -254,9 +307,12 @@
         {"CancelledWhileCopying", {1, 20, false}, "Phase CopyingAhead", 20 * 32 * KiB},
         {"CancelledRightAfterASkip", {1, 33, false}, "Phase CopyingAhead", LandingOfTheFirstSkip},
         {"ClosedRightAfterASkip", {1, 33, true}, "Phase CopyingAhead", LandingOfTheFirstSkip},
+        {"CancelledWhileSweeping", {2, 3, false}, "Phase Sweeping", -1},
         {"ClosedWhileSweeping", {2, 3, true}, "Phase Sweeping", -1},
         {"CancelledWhileTrimming", {3, 2, false}, "Phase Trimming", -1},
+        {"ClosedWhileTrimming", {3, 2, true}, "Phase Trimming", -1},
         {"CancelledWhileScraping", {4, 10, false}, "Phase Scraping", -1},
+        {"ClosedWhileScraping", {4, 10, true}, "Phase Scraping", -1},
     };
     const std::string destination = dir.Path("destination");
     for (const auto& c : cases) {
@@ -264,22 +320,17 @@
         const MapFileRead stopped =
             RunStoppedJob(disk.DiskPath(), destination, DefaultSizes, Fresh, c.stop, Length);
         ASSERT_EQ(stopped.state, MapFileState::Read);
-        const std::vector<ByteRange> copied = CopiedRanges(*stopped.map);
         if (c.copyingFrom >= 0) {
             EXPECT_EQ(stopped.map->Progress(), (MapProgress{c.copyingFrom, MapPhase::Copying, 1}));
         }
 
-        const std::size_t readsBefore = disk.ReadStats().log.size();
         const auto second =
-            RunJob(disk.DiskPath(), destination, DefaultSizes, Resume, LocalFileSystem());
+            ResumeToTheEnd(disk, destination, *stopped.map, reference, *referenceHost);
 
         const auto kind = std::find_if(second->events.begin(), second->events.end(),
                                        [](const std::string& e) { return e.starts_with("Phase"); });
         ASSERT_NE(kind, second->events.end());
         EXPECT_EQ(*kind, c.resumedKind);
-        EXPECT_EQ(second->log.back(), referenceHost->log.back());
-        EXPECT_TRUE(ReadBytes(destination) == ReadBytes(reference));
-        EXPECT_EQ(ReadsOfCopiedBytes(disk, readsBefore, copied), std::vector<std::string>{});
     }
 }
 
@@ -394,7 +445,8 @@
     if (!disk.SkipReason().empty())
         GTEST_SKIP() << disk.SkipReason();
     const std::string reference = dir.Path("reference");
-    RunJob(disk.DiskPath(), reference, DefaultSizes, {.emptyDestination = true}, LocalFileSystem());
+    const auto referenceHost = RunJob(disk.DiskPath(), reference, DefaultSizes,
+                                      {.emptyDestination = true}, LocalFileSystem());
 
     // Block 60 lies at 1 MiB + 864 KiB, beyond the zone's last skip.
     const std::string destination = dir.Path("destination");
@@ -405,8 +457,7 @@
     ASSERT_GT(stopped.map->Total(MapStatus::NotTried), Length - 2 * MiB);
     const std::size_t readsBefore = disk.ReadStats().log.size();
 
-    const auto second = RunJob(disk.DiskPath(), destination, DefaultSizes,
-                               {.rescueMap = true, .skipDamaged = true}, LocalFileSystem());
+    const auto second = ResumeToTheEnd(disk, destination, *stopped.map, reference, *referenceHost);
 
     const std::vector<FaultyDiskMount::ServerRead> log = disk.ReadStats().log;
     const auto firstZoneRead =
@@ -419,7 +470,31 @@
         << "the zone is read after the bad sector";
     EXPECT_EQ(second->slowAreasPending.front(), 1);
     EXPECT_NE(std::ranges::find(second->events, "Phase ReadingSlowAreas"), second->events.end());
-    EXPECT_TRUE(ReadBytes(destination) == ReadBytes(reference));
+}
+
+// Stopped while it reads the slow zone itself, the job leaves the rest of the zone not tried,
+// and the job resumed from its map ends as one that ran through. In which phase it reads that
+// rest is left open: with little but the zone to read, slow is the source's usual rate.
+TEST_F(SkipDamagedTest, AJobStoppedWhileReadingASlowAreaIsResumedToTheSameEnd) {
+    constexpr std::int64_t Length = 4 * MiB;
+    constexpr ByteRange Zone = {1 * MiB, 512 * KiB};
+    const Bad bad = {{3 * MiB + 512, 512}};
+    WriteBytes(source, Pattern(Length));
+    FaultyDiskMount disk(source, FaultyDiskMount::Caching::DirectIo, bad,
+                         {{Zone.start, Zone.length, std::chrono::milliseconds(0), 512 * KiB}});
+    if (!disk.SkipReason().empty())
+        GTEST_SKIP() << disk.SkipReason();
+    const std::string reference = dir.Path("reference");
+    const auto referenceHost = RunJob(disk.DiskPath(), reference, DefaultSizes,
+                                      {.emptyDestination = true}, LocalFileSystem());
+
+    const std::string destination = dir.Path("destination");
+    const MapFileRead stopped =
+        RunJobStoppedInPhase(disk, destination, "ReadingSlowAreas", 2, Length);
+    ASSERT_EQ(stopped.state, MapFileState::Read);
+    ASSERT_GT(stopped.map->Total(MapStatus::NotTried), 0) << "nothing is left to resume";
+
+    ResumeToTheEnd(disk, destination, *stopped.map, reference, *referenceHost);
 }
 
 } // namespace
